SendTo gives up too easily on conditions that pass by themselves. When the socket's send buffer is full for a moment, the datagram is reported as Failed, although there may be room a few milliseconds later. The same happens when the send only picks up the refusal of an earlier datagram. For LAN discovery this means lost announcements. SendTo should ride out a short shortage of buffer space, holding its caller for no more than about 100 ms, and should look past one such old refusal. Lasting failures must still be reported with their error code, and receiving must behave as it does today.

Open creates the descriptor with SOCK_NONBLOCK, so no send or receive call on it waits inside the kernel. For a send this means that a full send buffer is not absorbed by a short wait but comes back at once as -1 with EAGAIN. SendTo repeats sendto only while errno is EINTR. Any other errno ends the loop, is copied to error_number, and the result is Failed.

That treats a momentary state of the queue like a real error. EAGAIN says nothing about the address, the socket or the datagram; it only says that earlier datagrams have not left yet. The broadcast endpoint sends its messages through SendTo to a broadcast address, and a datagram dropped here is one that other computers never hear. A burst of sends is the likely way to get there.

ECONNREFUSED is the second case. The receive path already documents that ICMP errors of earlier sends surface on this socket and that the socket itself is fine, and it keeps waiting when it meets one. The send path has no such rule. If the pending error is handed to sendto instead, the refusal of an old datagram is reported as the failure of the new one, which probably was not attempted at all. How often the system delivers such an error to a socket that is not connected depends on the platform, but the two directions should agree on what it means.

The simplest alternative is to drop SOCK_NONBLOCK and let sendto block. I reject it because the wait would then have no limit that this code controls, and because a send and a receive may run at the same time on two threads over the same descriptor. SO_SNDTIMEO would bound the wait, but it would also need the blocking mode and one more socket option that can fail in Open. Polling for POLLOUT keeps the descriptor as it is and uses the mechanism that ReceiveFrom already relies on.

Sleeping for a fixed time and trying again would also work, but it either wakes too late or spins. poll returns as soon as the system considers the socket writable, so a buffer that drains after 3 ms costs about 3 ms.

The limit needs a reason. SendTo has no stop flag, and I cannot give it one without changing its declaration. A thread that is asked to stop while it is sending therefore has to sit out the wait. ReceiveFrom may already hold its thread for one slice of 100 ms before it looks at the flag again, so I define kSendWait as kPollSlice. A shutdown is then delayed by one send about as long as by one receive slice.

Both directions now need the same poll arithmetic: clamp the time left at zero, round it up to whole milliseconds, cap it at the slice, and treat EINTR as not ready. I move this from ReceiveFrom into PollOnce, which takes the events and the deadline, instead of writing it a second time. It gives Ready, NotReady or Failed. The comment about 0.4 ms becoming a poll of 1 ms moves along with it, since it explains that rounding.

The meaning of an errno is shared in the same way. Classify sorts it into Interrupted, NotReady, EarlierRefusal or Fatal. ReceiveFrom only asks whether the value is Fatal, and the other three kinds cover exactly EINTR, EAGAIN, EWOULDBLOCK and ECONNREFUSED, the four values that its present condition lets through. I keep Classify as a chain of if statements, because EAGAIN and EWOULDBLOCK may be the same number and two equal case labels do not compile.

The send itself goes into SendDatagram. On NotReady it first checks the deadline, then polls, then tries again. With that order there is always one more sendto after a poll that ran out of time, so room that appears at the last moment is still used. If that attempt also gives EAGAIN, the deadline has passed and EAGAIN goes to the caller, the same code as now. Should poll itself fail, its own errno is reported instead, because that is then the true cause.

A refusal is skipped only once per call. One retry is enough for a single pending error, since reporting it clears it. Without a limit, a system that kept answering ECONNREFUSED would hold the loop forever, as this branch does not look at the deadline. The second refusal is therefore returned as Failed with ECONNREFUSED. Interrupted sends are repeated without a count, as they are today.

Take a datagram of 1200 bytes that meets a full buffer which has room again after 3 ms. Under the present lines sendto gives -1 with EAGAIN, the loop condition is false, and the caller gets Failed with EAGAIN straight away. Under the new lines the same first call leads to a poll for POLLOUT of up to 100 ms. It returns after about 3 ms, the second sendto takes 1200 bytes, and the result is Ok. The caller's error_number stays 0, because SendDatagram writes into a local variable that SendTo copies only on failure. That matters, as the variable may still hold EAGAIN from the first attempt.

For receiving, take a timeout of 30 ms with no traffic. The present lines poll for 30 ms, find nothing and give Timeout after the deadline check. The new lines compute the same 30 ms inside PollOnce, get NotReady and reach the same check. With a timeout of 0 ms the time left is clamped to zero, so there is still one poll that returns immediately, followed by Timeout.

What callers can notice is limited to SendTo. It may now take about 100 ms when the buffer stays full, where it used to return immediately, and it succeeds in some cases that used to fail. An error such as EMSGSIZE is classified as Fatal and returns after the first attempt, without any wait. The description at the top of the file says that a send is retried only on interruption, which becomes false, so it has to be rewritten together with the code.

A test should pin down that an oversized datagram still fails promptly with its own error, and that a successful send leaves error_number at 0. A full buffer is hard to provoke reliably over loopback, because datagrams are delivered almost at once there, so I would not build a test on its timing. The existing receive checks for 30 ms, 0 ms and the stop flag matter most for the shared poll, since they run through PollOnce as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 datagram socket that sends to and receives from numeric addresses.
  * Open creates the socket, binds it with address and port reuse and enables broadcast. On failure
- * it reports in UdpOpenResult which step failed and the errno. SendTo makes one send, retried only
- * on interruption, and tells a short send apart from an error. ReceiveFrom polls in slices of at
+ * it reports in UdpOpenResult which step failed and the errno. SendTo sends one datagram and tells
+ * a short send apart from an error. It repeats a send that was interrupted or that met the refusal
+ * of an earlier datagram, and waits up to 100 ms for room in a full send buffer before it gives up.
+ * Both directions share one poll step and one reading of errno. ReceiveFrom polls in slices of at
  * most 100 ms, checking the stop flag before each, and reads one datagram once the socket is
  * readable. The descriptor is handed over by a move and closed by the destructor.
  */
@@ -27,8 +29,38 @@
 
 constexpr milliseconds kPollSlice{100};
 
+// Longest time one SendTo waits for room in the send buffer. SendTo takes no stop flag, so it should
+// hold its caller no longer than one receive slice does.
+constexpr milliseconds kSendWait = kPollSlice;
+
+// What the errno of a failed send or receive means for the datagram at hand.
+enum class Obstacle { Interrupted, NotReady, EarlierRefusal, Fatal };
+
+enum class PollOutcome { Ready, NotReady, Failed };
+
 bool IsStopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// An if chain, since EAGAIN and EWOULDBLOCK may be the same value and then could not both be case
+// labels.
+Obstacle Classify(int error_number) {
+  if (error_number == EINTR) return Obstacle::Interrupted;
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return Obstacle::NotReady;
+  if (error_number == ECONNREFUSED) return Obstacle::EarlierRefusal;
+  return Obstacle::Fatal;
+}
+
+// Polls once for `events`, for at most one slice and not past `deadline`. An interrupted poll counts
+// as NotReady; after Failed, errno tells why.
+PollOutcome PollOnce(int fd, short events, Clock::time_point deadline) {
+  // Time left is rounded up to whole milliseconds, so a wait of 0.4 ms still polls for 1 ms
+  // rather than spinning at 0.
+  const auto left = std::chrono::ceil<milliseconds>(std::max(deadline - Clock::now(), Clock::duration::zero()));
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+  if (ready < 0) return errno == EINTR ? PollOutcome::NotReady : PollOutcome::Failed;
+  return ready > 0 ? PollOutcome::Ready : PollOutcome::NotReady;
 }
 
 // Parses only dotted numeric text, with no name lookup. Port 0 passes here so Open can bind any
@@ -48,6 +80,39 @@
   return text.data();
 }
 
+// Sends `bytes` as one datagram. Gives the number of bytes taken, or -1 with the cause in
+// `error_number`, which has no meaning after a success.
+ssize_t SendDatagram(int fd, const sockaddr_in& address, std::string_view bytes, int& error_number) {
+  const auto deadline = Clock::now() + kSendWait;
+  bool refusal_skipped = false;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0) return sent;
+    error_number = errno;
+    switch (Classify(error_number)) {
+      case Obstacle::Interrupted:
+        break;
+      case Obstacle::EarlierRefusal:
+        // The refusal answers an earlier datagram and is cleared by being reported, so this one is
+        // tried again. Only once, so that repeated refusals cannot hold the loop.
+        if (refusal_skipped) return -1;
+        refusal_skipped = true;
+        break;
+      case Obstacle::NotReady:
+        // Checked before the poll, so a wait that ran out is still followed by one last send.
+        if (Clock::now() >= deadline) return -1;
+        if (PollOnce(fd, POLLOUT, deadline) == PollOutcome::Failed) {
+          error_number = errno;
+          return -1;
+        }
+        break;
+      case Obstacle::Fatal:
+        return -1;
+    }
+  }
+}
+
 UdpOpenResult Failure(UdpOpenStep step, int error_number) {
   UdpOpenResult result;
   result.failed_step = step;
@@ -62,6 +127,8 @@
   // An unparsable address or out-of-range port is reported as a Bind failure with EINVAL, before
   // any socket exists.
   if (!address) return Failure(UdpOpenStep::Bind, EINVAL);
+  // Non-blocking, so the length of every wait, for a datagram or for send buffer room, is set here
+  // and not by the system.
   UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd_ < 0) return Failure(UdpOpenStep::Create, errno);
   const int on = 1;
@@ -96,6 +163,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A send buffer that stays full for kSendWait gives Failed with EAGAIN.
 UdpSendResult UdpSocket::SendTo(const std::string& ip, int port, std::string_view bytes, int* error_number) {
   if (error_number != nullptr) *error_number = 0;
   const auto address = MakeAddress(ip, port);
@@ -104,13 +172,11 @@
     if (error_number != nullptr) *error_number = fd_ < 0 ? EBADF : EINVAL;
     return UdpSendResult::Failed;
   }
-  ssize_t sent = -1;
-  do {
-    sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address),
-                    sizeof *address);
-  } while (sent < 0 && errno == EINTR);
+  // Kept apart from *error_number, which must stay 0 when a later attempt succeeds.
+  int failure = 0;
+  const ssize_t sent = SendDatagram(fd_, *address, bytes, failure);
   if (sent < 0) {
-    if (error_number != nullptr) *error_number = errno;
+    if (error_number != nullptr) *error_number = failure;
     return UdpSendResult::Failed;
   }
   // One datagram send that took fewer bytes than given is reported as Partial, not as an error.
@@ -125,13 +191,9 @@
   const auto deadline = Clock::now() + std::max(timeout, milliseconds::zero());
   for (;;) {
     if (IsStopped(stop)) return ReadResult::Stopped;
-    // Time left is rounded up to whole milliseconds, so a wait of 0.4 ms still polls for 1 ms
-    // rather than spinning at 0.
-    const auto left = std::chrono::ceil<milliseconds>(std::max(deadline - Clock::now(), Clock::duration::zero()));
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-    if (ready < 0 && errno != EINTR) return ReadResult::Closed;
-    if (ready > 0) {
+    const PollOutcome polled = PollOnce(fd_, POLLIN, deadline);
+    if (polled == PollOutcome::Failed) return ReadResult::Closed;
+    if (polled == PollOutcome::Ready) {
       sockaddr_in source{};
       socklen_t length = sizeof source;
       // The part of a longer datagram beyond the buffer is discarded by the system.
@@ -148,9 +210,7 @@
       out.bytes.clear();
       // Interruption, a datagram gone before the read, and a refused earlier send all keep the
       // loop waiting.
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
-        return ReadResult::Closed;
-      }
+      if (Classify(errno) == Obstacle::Fatal) return ReadResult::Closed;
     }
     // Checked after each slice, so a zero or negative time-out still polls once before giving
     // Timeout.
